Each wizard keeps its own copy of the quick setups, read when it loads them, and writes that copy back whole on every change. When two wizards are open, adding, editing or applying a setup in one silently discards setups and edits the other has saved in the meantime. A stored value that became unreadable after loading is overwritten too. Adding, editing and applying should keep what has been saved since loading, and such an unreadable value should be set aside as it is at loading. These are the user's own lists, so losing them unnoticed is serious.

Every wizard view makes its own store, and the store gets its quick setups from `loadCustomQuickSetups()`. After that, `customQuickSetups()` returns the store's private copy, while the value under `CustomQuickSetupsKey` is shared by the whole application. Apart from the save's check on a value that was unreadable at loading, nothing in the present change operations looks at the shared value again.

The loss follows directly from how a change is made. `addCustomQuickSetup()` copies `customQuickSetups()`, appends the new setup, hands the list to `setCustomQuickSetups()` and calls `saveCustomQuickSetups()`, which writes the whole list over the stored one. `updateCustomQuickSetup()` and `applyQuickSetup()` start from the same private copy. If another wizard has saved since this one loaded, its work is simply missing from what gets written.

Take a stored list holding one setup, Work, and two wizards A and B that have both loaded it. A adds Mail, so the stored list becomes Work, Mail. B then adds News. Today B starts from Work alone and writes Work, News, and Mail is gone without any message. With the new code B first merges the stored list into its own, gets Work, Mail, and writes Work, Mail, News.

Applying a setup shows the same fault, although the user changes nothing in the list. Suppose A renames Work to Office and B, which still holds the old name, applies that setup at 10:00. Today B records the time on its own copy and writes the name Work back. With the new code B takes over the name Office, sets the last-used time to 10:00 and writes both. The tabs still come from the setup passed in, because those are the addresses the user sees when choosing it.

So the three operations should start from the store's list brought up to date with the stored one. I put this into a single helper, `upToDateSetups()`, so that they cannot drift apart. It goes into the anonymous namespace, since no other file needs it and the class declaration can stay as it is. Because it is a free function, it receives `m_unreadableQuickSetups` by reference.

A simpler way would be to throw the private copy away and use the stored list alone. I decide against it because `setCustomQuickSetups()` is public, so a list can be set before it is saved, and an edit of a setup from such a list would then find nothing. Merging keeps every setup the store holds, in its present order, and appends those it has not seen in their stored order. A newly added setup still comes last.

For a setup that is in both lists, I need a rule for each field. The name, description and addresses come from the stored entry, because a change made through the store is saved at once, so a difference normally means that another wizard saved later. The last-used time is the later of the two. `std::max` on the optionals does this correctly, since an empty optional orders before any date. The id is equal by definition, and I leave the creation time alone because no operation changes it after the setup is made.

The merge cannot go into `saveCustomQuickSetups()` itself, tempting as it is to have one place. The tab configuration sheet calls that function directly, probably after taking a setup out of the list. At that point a setup that is stored but not in the list may have just been deleted, and a merge would bring it back. So the save keeps writing exactly what `customQuickSetups()` returns, and I say so in its comment.

There is a related limit in the other direction. If a setup is deleted in one wizard while another still holds it, the next change in the other wizard writes it back, as it does today. The lists alone do not tell a setup deleted elsewhere from one that was set but never saved. Keeping a setup the user can delete again is the safer mistake.

The stored value can also be undecodable when a change begins, even though it was fine at loading. Today only `loadCustomQuickSetups()` fills `m_unreadableQuickSetups`, so such a value would be overwritten. `upToDateSetups()` now remembers it in the same member, and the existing save moves it aside before writing. The reading and decoding therefore move into `readStoredQuickSetups()`, which loading and changing share, and the message to the log keeps its text.

One detail needs care here. A store that loaded an unreadable value meets the same value again when its first change begins, and it should not print the same warning twice. The helper therefore compares the stored value with the remembered one and acts only when they differ. Loading does not make this comparison, so it warns each time it finds an unreadable value, exactly as it does now.

`updateCustomQuickSetup()` changes slightly in what it recognises. An id that only the stored list knows is now found and edited, where today the call returns without doing anything. An id in neither list still changes and saves nothing, and the merged list is then dropped rather than handed to `setCustomQuickSetups()`. If both wizards edit the same setup, the later edit wins in all three fields, which is what its user asked for.

A caller can notice one more thing. After an add, an edit or an apply whose setup is found, `customQuickSetups()` may contain setups and wordings from another wizard, and `customQuickSetupsChanged` announces them together with the change itself. That is desirable, since the list on screen then agrees with what is stored. With a single wizard the stored list and the held one normally match, so the merge changes nothing. The store is used on the main thread only, so another wizard's store cannot save between the read and the write.

Tests should create two stores over the same defaults and let them change the list in turn. After an add in each, the stored list should hold both new setups, and after a rename in one and an apply in the other, the entry should have the new name and the use time. Another test should write undecodable bytes after loading, add a setup, and find those bytes under `UnreadableQuickSetupsKey`. It is also worth pinning that an unknown id leaves both the list and the stored value untouched, and that editing a setup which was set but never saved still works.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's quick setups, named lists of addresses, in the user defaults and turns them
- * into tabs and back. Each change copies the list, edits the copy, hands it to
+ * into tabs and back. Each wizard has a store of its own, so a change starts from a copy of the
+ * store's list brought up to date with the stored one, edits the copy, hands it to
  * setCustomQuickSetups() and then saves; that order matters because saveCustomQuickSetups() writes
  * what customQuickSetups() returns. A stored value that cannot be decoded is remembered at loading
- * and moved aside by the next save. The suggested name and description are worked out from the
- * tabs that have an address.
+ * or when a change begins, and moved aside by the next save. The suggested name and description
+ * are worked out from the tabs that have an address.
  */
 #include "AppCreationWizardStore.h"
 
@@ -32,34 +33,97 @@
     return setup.lastUsed.value_or(setup.createdAt);
 }
 
+// What is stored under CustomQuickSetupsKey: the setups, or the value as it is when it cannot be
+// decoded. Neither is set when nothing is stored.
+struct StoredQuickSetups
+{
+    std::optional<CustomQuickSetupList> setups;
+    QVariant unreadable;
+};
+
+StoredQuickSetups readStoredQuickSetups()
+{
+    StoredQuickSetups stored;
+    const QVariant value = UserDefaults::standard().object(AppCreationWizardStore::CustomQuickSetupsKey);
+    if (!value.isValid())
+        return stored;
+    // A value of another type leaves the list unset and is treated like bytes that fail to decode.
+    if (value.metaType().id() == QMetaType::QByteArray)
+        stored.setups = CustomQuickSetup::decodeList(value.toByteArray());
+    if (!stored.setups)
+        stored.unreadable = value;
+    return stored;
+}
+
+// Whatever is stored may still be the user's setups (a newer format, a damaged file): the next
+// save keeps it under a key of its own rather than lose it.
+void rememberUnreadable(const QVariant& value, QVariant& unreadable)
+{
+    unreadable = value;
+    Log::print(u"⚠️ Saved quick setups could not be read; they will be kept under \""_s +
+               AppCreationWizardStore::UnreadableQuickSetupsKey +
+               u"\" when quick setups are next saved"_s);
+}
+
+// The setup with that id, or the end of the list.
+CustomQuickSetupList::iterator findSetup(CustomQuickSetupList& setups, const QUuid& id)
+{
+    return std::find_if(setups.begin(), setups.end(),
+                        [&id](const CustomQuickSetup& setup) { return setup.id == id; });
+}
+
+// The held setups in their order, then the stored ones that are not among them. A setup in both
+// lists takes the stored texts and addresses, which another wizard may have edited since, and the
+// later of the two last-used times.
+CustomQuickSetupList mergedSetups(CustomQuickSetupList held, const CustomQuickSetupList& stored)
+{
+    for (const CustomQuickSetup& setup : stored) {
+        const auto found = findSetup(held, setup.id);
+        if (found == held.end()) {
+            held.append(setup);
+            continue;
+        }
+        found->name = setup.name;
+        found->description = setup.description;
+        found->urls = setup.urls;
+        // A setup without a last-used time orders before any that has one.
+        found->lastUsed = std::max(found->lastUsed, setup.lastUsed);
+    }
+    return held;
+}
+
+// The list a change starts from: the held setups with what has been saved since they were loaded.
+// A stored value that has become unreadable is remembered for the save that follows; one that is
+// remembered already is not reported again.
+CustomQuickSetupList upToDateSetups(const CustomQuickSetupList& held, QVariant& unreadable)
+{
+    const StoredQuickSetups stored = readStoredQuickSetups();
+    if (stored.unreadable.isValid() && stored.unreadable != unreadable)
+        rememberUnreadable(stored.unreadable, unreadable);
+    if (!stored.setups)
+        return held;
+    return mergedSetups(held, *stored.setups);
+}
+
 } // namespace
 
 void AppCreationWizardStore::loadCustomQuickSetups()
 {
-    const QVariant stored = UserDefaults::standard().object(CustomQuickSetupsKey);
-    if (!stored.isValid())
+    StoredQuickSetups stored = readStoredQuickSetups();
+    if (stored.unreadable.isValid())
+        rememberUnreadable(stored.unreadable, m_unreadableQuickSetups);
+    if (!stored.setups)
         return;
-    std::optional<CustomQuickSetupList> setups;
-    // A value of another type leaves the list unset and is treated like bytes that fail to decode.
-    if (stored.metaType().id() == QMetaType::QByteArray)
-        setups = CustomQuickSetup::decodeList(stored.toByteArray());
-    if (!setups) {
-        // Whatever is stored may still be the user's setups (a newer format, a damaged
-        // file): the first save keeps it under a key of its own rather than lose it.
-        m_unreadableQuickSetups = stored;
-        Log::print(u"⚠️ Saved quick setups could not be read; they will be kept under \""_s +
-                   UnreadableQuickSetupsKey + u"\" when quick setups are next saved"_s);
-        return;
-    }
     // Newest first; setups with equal times keep their stored order.
     std::stable_sort(
-        setups->begin(), setups->end(),
+        stored.setups->begin(), stored.setups->end(),
         [](const CustomQuickSetup& a, const CustomQuickSetup& b) { return recency(a) > recency(b); });
-    setCustomQuickSetups(*setups);
+    setCustomQuickSetups(*stored.setups);
 }
 
 // Writes the whole list over the stored one, so an unreadable value has to be moved aside before
-// the last line replaces it.
+// the last line replaces it. Nothing is merged here: a stored setup that the list lacks may just
+// have been deleted. The changes below bring the list up to date before they edit it.
 void AppCreationWizardStore::saveCustomQuickSetups()
 {
     UserDefaults& defaults = UserDefaults::standard();
@@ -95,20 +159,20 @@
     setup.description = description;
     setup.urls = urls;
     setup.createdAt = m_clock();
-    CustomQuickSetupList setups = customQuickSetups();
+    CustomQuickSetupList setups = upToDateSetups(customQuickSetups(), m_unreadableQuickSetups);
     setups.append(setup);
     setCustomQuickSetups(setups);
     saveCustomQuickSetups();
 }
 
-// An unknown id changes and saves nothing. For a known one the id and both times stay as they
-// were, so an edit does not move the setup in the order by recency.
+// An id that neither this store's list nor the stored one has changes and saves nothing. For a
+// known one the edit leaves the id and both times alone, so it does not move the setup in the
+// order by recency.
 void AppCreationWizardStore::updateCustomQuickSetup(const QUuid& id, const QString& name,
                                                     const QString& description, const QStringList& urls)
 {
-    CustomQuickSetupList setups = customQuickSetups();
-    const auto found = std::find_if(setups.begin(), setups.end(),
-                                    [&id](const CustomQuickSetup& setup) { return setup.id == id; });
+    CustomQuickSetupList setups = upToDateSetups(customQuickSetups(), m_unreadableQuickSetups);
+    const auto found = findSetup(setups, id);
     if (found == setups.end())
         return;
     found->name = name;
@@ -127,9 +191,8 @@
         list.append(std::make_shared<TabItem>(url));
     setTabs(list);
 
-    CustomQuickSetupList setups = customQuickSetups();
-    const auto found = std::find_if(setups.begin(), setups.end(),
-                                    [&setup](const CustomQuickSetup& entry) { return entry.id == setup.id; });
+    CustomQuickSetupList setups = upToDateSetups(customQuickSetups(), m_unreadableQuickSetups);
+    const auto found = findSetup(setups, setup.id);
     // A setup that is not in the saved list still gives its tabs; there is just no entry whose
     // last-used time could be noted.
     if (found != setups.end()) {
